The line below a person's name on the page is chosen poorly. It shows whichever phone or e-mail stands first, even when the contact marks another one as main. When that first value is empty or equals the name, the person's other phones or e-mails are passed over. A company that differs from the name only in case or accents is shown as if it were news. We want this line to prefer the main value, fall back to the property's other values in their order, and not repeat the name. The fields should stay as they are.

The second line is what a reader sees below a name before opening the person, so it should carry the most useful thing we know besides the name. Today `addSecondLine` walks company, phone and email, asks `firstText` for one text per property, and takes the first one that is neither empty nor exactly equal to the name. The order of the properties is sensible. The weakness lies in how a single text is chosen within each property.

`firstText` answers with the element at index 0 of a multiple value, and its comment says outright that this is not the main one. Yet `valuesJson` compares each element with `mainValue()` so that the page can mark the main one. The two parts of the same JSON can therefore disagree: one phone carries `"main": true`, while the line below the name shows another.

The second problem follows from asking for only one text. If the phone at index 0 reads as an empty text or is the same as the name, `addSecondLine` moves on to email and never looks at the second phone. This matters for people who are saved under their number, because the text that repeats the name is then likely to be the first phone.

The third problem is the comparison `text == name`, which is exact. A few lines further on, `pagePerson` already decides whether the Latin form is worth writing by comparing both texts through `foldedForSearch`, which ignores case and accents. The second line deserves the same test, since "ACME" below "Acme" tells the reader nothing.

Take a person named "Ada Jones" with no company and the phones "+1 555 0100" and "+1 555 0199", the latter being the main one. Assuming `readableText` gives a phone as it is written, the present lines put "+1 555 0100" under `second`, because index 0 wins. With the new lines the main entry moves to the front, so `second` is "+1 555 0199". In both cases `isCompany` is not set, since the text does not come from the company.

Now take the name "Acme", the company "ACME" and one phone, "+1 555 0100". At present the exact comparison finds the texts different, so `second` is "ACME" and `isCompany` is true. Under the new rule the company reads the same as the name, the loop goes on to phone, `second` becomes "+1 555 0100" and `isCompany` is absent. That key is still written only when the company supplies the line, so its absence is right here, but it is a difference that the page will notice.

The smallest fix would be to let `firstText` use `mainValue()` and fall back to index 0 when there is none. That cures only the first problem: a main phone equal to the name would still hide the other phones. I need every text of the property in a preferred order, so the helper has to see all the elements and has to know the name as well. I therefore replace it with `tellingText`, which returns the first text that says more than the name, or an empty string.

Walking the elements of a single or multiple value is exactly what `valuesJson` does already, and I do not want a second copy of that loop. I move it into `entriesOf`, which gives a vector of `ValueEntry` holding the value, the label for readers and whether it is the main one. `valuesJson` then passes each entry to `valueJson` with the same four arguments as before. A single value still has an empty label and is not main, and the elements still come in their index order, so what `valuesJson` produces does not change.

`ValueEntry` holds its `Object` by value instead of by pointer. `tellingText` gets its value from `valueByPropertyName`, and a record of the store answers with a new one each time, so borrowed pointers would tie the entries to that temporary. `Object` shares its large kinds and is meant to be copied freely, so the copies are cheap. The price is that labels are worked out for the second line too, although it does not use them; for the handful of phones and e-mails that a person has, I accept that.

The main entry is brought forward only inside `tellingText`, with `std::stable_partition` on its own vector. The stable form matters, because the remaining entries should be tried in the order in which the contact holds them. Without a main value nothing moves, and index 0 is tried first as it is now. Reordering inside `entriesOf` would be shorter but wrong, since it would also shuffle the values that `valuesJson` writes.

The comparison becomes a small helper, `readsTheSame`, which `pagePerson` uses for the Latin form and `tellingText` for the second line. For the Latin form it is the same expression as before under a name. Since the rule now lives in one place, the two decisions cannot drift apart later.

A few edges need a look. A missing value gives an empty text, so the loop continues to the next property, as it does today. A person with an empty name still gets a second line, because a phone or e-mail does not fold to the same text as an empty name. If every candidate is empty or repeats the name, `second` is not written at all, which is also the present outcome where every repetition is exact.

Comparing phone numbers by their digits is tempting, so that a name "+15550100" would match the phone "+1 555 0100". I leave that out. A name that merely contains a number could then match a short phone, and that needs a rule of its own. `pagePerson` keeps its signature and its keys, so the call in `page_data.cpp` compiles unchanged; only the value of `second`, and with it `isCompany`, can differ.

A test should pin down four persons: one whose main phone is not the first, one without a main phone where index 0 still wins, one whose first phone equals the name and whose second phone must appear before any e-mail, and one whose company differs from the name only in case. The first of them should also check that the phones among the fields keep their order, with `main` on the right one. Any existing check that expects the first phone despite another main one would contradict the new rule, so I still have to look for one.

@@ -3,9 +3,17 @@
  * the name, a second line, a thumbnail, the birthday, tags, the search text and the list of
  * fields. Each value goes through valueJson, which takes the shown text from readableText and the
  * click targets from linkOf and mapLinkOf. Empty strings are left out rather than written.
+ * The second line is the first text of company, phone and email that does not repeat the name; of
+ * several phones or emails the main one is tried first.
  * imageAddress turns encoded image bytes into a data: address and is also used by page_data.cpp.
  */
 #include "oxcontacts/page/page_person.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ox/base/base64.hpp"
 #include "ox/base/text/case.hpp"
@@ -22,9 +30,21 @@
 // Twice what a page shows at most, for screens of fine dots would want four times the bytes.
 constexpr std::uint32_t kPictureSide = 112;
 
+// One value of a property, taken out of the single or multiple value that holds it.
+struct ValueEntry {
+  Object value;
+  std::string label;  // for readers; "" without one
+  bool isMain = false;
+};
+
 void addUnlessEmpty(Json& json, const char* key, std::string text) {
   // The key is left out entirely when the text is empty.
   if (!text.empty()) json[key] = std::move(text);
+}
+
+// True when the texts differ in nothing but case and accents.
+bool readsTheSame(const std::string& a, const std::string& b) {
+  return foldedForSearch(a) == foldedForSearch(b);
 }
 
 Json valueJson(const Object& value, const std::string& label, bool isMain, Maps maps) {
@@ -39,20 +59,32 @@
   return json;
 }
 
+// What the value holds, in its own order.
+std::vector<ValueEntry> entriesOf(const OxValue& value) {
+  std::vector<ValueEntry> entries;
+  if (const auto* single = dynamic_cast<const OxMutableSingleValue*>(&value)) {
+    // A single value has no label and is never main.
+    entries.push_back({single->value(), "", false});
+    return entries;
+  }
+  const auto* multiple = dynamic_cast<const OxMutableMultipleValue*>(&value);
+  if (multiple == nullptr) return entries;
+  const auto mainElement = multiple->mainValue();
+  entries.reserve(multiple->count());
+  for (std::uint64_t i = 0; i < multiple->count(); ++i) {
+    const auto element = multiple->valueAtIndex(i);
+    const auto& label = element->label();
+    entries.push_back({element->value(),
+                       label ? labelWords(label->displayName().value_or("")) : "",
+                       element == mainElement});
+  }
+  return entries;
+}
+
 Json valuesJson(const OxValue& value, Maps maps) {
   Json values = Json::array();
-  if (const auto* single = dynamic_cast<const OxMutableSingleValue*>(&value)) {
-    // A single value has no label and is never main.
-    values.push_back(valueJson(single->value(), "", false, maps));
-    return values;
-  }
-  const auto* multiple = dynamic_cast<const OxMutableMultipleValue*>(&value);
-  for (std::uint64_t i = 0; multiple != nullptr && i < multiple->count(); ++i) {
-    const auto element = multiple->valueAtIndex(i);
-    const auto& label = element->label();
-    values.push_back(valueJson(element->value(),
-                               label ? labelWords(label->displayName().value_or("")) : "",
-                               element == multiple->mainValue(), maps));
+  for (const auto& entry : entriesOf(value)) {
+    values.push_back(valueJson(entry.value, entry.label, entry.isMain, maps));
   }
   return values;
 }
@@ -78,22 +110,29 @@
   return fields;
 }
 
-// The first value, as it is shown; "" without one.
-std::string firstText(const _ABPerson& person, std::string_view property) {
+// The first value, as it is shown, that is not empty and does not repeat the name; "" without one.
+std::string tellingText(const _ABPerson& person, std::string_view property,
+                        const std::string& name) {
   const auto value = person.valueByPropertyName(property);
-  if (const auto single = singleOf(value)) return readableText(single->value());
-  const auto multiple = multipleOf(value);
-  // This takes the element at index 0, not the main one.
-  return multiple && multiple->count() > 0 ? readableText(multiple->valueAtIndex(0)->value()) : "";
+  if (!value) return {};
+  auto entries = entriesOf(*value);
+  // The main one is tried first, the others after it in their own order.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const ValueEntry& entry) { return entry.isMain; });
+  for (const auto& entry : entries) {
+    auto text = readableText(entry.value);
+    if (!text.empty() && !readsTheSame(text, name)) return text;
+  }
+  return {};
 }
 
 void addSecondLine(const _ABPerson& person, const std::string& name, Json& json) {
-  // The candidates are tried in the order company, phone, email, and the first that is non-empty
-  // and differs from the name wins. Example: with no company and the phone "+1 555", "second" is
-  // "+1 555" and "isCompany" is not set.
+  // The candidates are tried in the order company, phone, email, and the first that has a text
+  // beyond the name wins. Example: with no company and the phones "+1 555" and "+1 556", of which
+  // the latter is the main one, "second" is "+1 556" and "isCompany" is not set.
   for (const auto property : {OxProPertyCompany, OxProPertyPhone, OxProPertyEmail}) {
-    auto text = firstText(person, property);
-    if (text.empty() || text == name) continue;
+    auto text = tellingText(person, property, name);
+    if (text.empty()) continue;
     json["second"] = std::move(text);
     if (property == OxProPertyCompany) json["isCompany"] = true;
     return;
@@ -120,7 +159,7 @@
   const auto name = person.displayName().value_or("");
   Json json = {{"name", name}};
   auto latin = person.nameChineesPinyin().value_or("");
-  if (foldedForSearch(latin) != foldedForSearch(name)) json["latin"] = std::move(latin);
+  if (!readsTheSame(latin, name)) json["latin"] = std::move(latin);
   addSecondLine(person, name, json);
   addUnlessEmpty(json, "picture", pictureOf(person));
   const auto birthday = singleOf(person.valueByPropertyName(OxProPertyBirthday));
